Some mix design editor tests claim that nothing was written but would still pass if something had been. The refused bad entries run against an empty table, so a change has no design it could damage. After a declined add, and after a change of a code outside the set, only the number of stored designs is compared. A declined delete is not tested in the delete test at all. These cases should show that the stored designs keep their contents and, where a question is declined, that it was really asked. Otherwise a faulty write can go unnoticed.

The weakest check is in badEntriesAreRefused. It reloads an editor on a new plant, fills the boxes with code 12, spoils one column, calls add and then change, and finally requires storedDesigns to be empty. For add that means something, because a wrongly accepted design would appear as a row. For change it means almost nothing, because an update cannot create a row and an empty table gives it none to match.

Take the row that types "1e3" into G1. Suppose change showed the refusal but still ran its update with 1000 for that column. On the present lines the update matches zero rows, the table stays empty and isEmpty() holds. The dialog comparison would catch an extra question or success message, but not a write that happens silently beside the correct refusal. The test needs a stored design of code 12 with G1 at 900, so that such an update has something to spoil.

I therefore store code 12 through the editor's own add, with the question answered yes, before the loop starts. I prefer this to a raw INSERT because the design then has a realistic value in each box that typeDesign fills, and the editor's rows include it without another reload. A comparison right after the add confirms that the row is there, so a failed preparation shows up at once and not as a confusing failure inside the loop.

With code 12 stored, the loop can no longer type 12 for both operations. An add of 12 that missed the bad entry would run into the duplicate check, and that would hide the write I want to detect. So add types the free code 13, and change types 12, which has a stored row to hit. When the column under test is Code itself, setEntry overwrites either number, so those rows still test exactly the bad code. Both operations also type water 170.0 instead of the stored 165.5, so an update that skipped the bad box and wrote the rest would be noticed as well, except where water is itself the bad box.

Comparing code and water is not enough here, because the table of bad entries also spoils Gmax, A2 and G1. storedDesigns returns only msx, code and water, so a change that put 1.234 into the A2 column could slip past it. readPlantMixDesigns returns whole MixDesign values, and MixDesign has a defaulted equality, so I read the designs once before the loop and compare them after each operation. I use QVERIFY with == because MixDesign probably has no text form for QCOMPARE to print. The storedDesigns comparison stays beside it, since it reads the table directly, across all mix numbers.

I considered widening storedDesigns to every column, but then each literal row that it is compared with would have to spell out all the quantities. That would make the short comparisons hard to read for the sake of one test. Reading through the shared function needs one more include and leaves the helper's callers alone.

The declined add has a different gap. A comment says that code 13 passes the duplicate check and reaches the question, yet the only check afterwards is that one design is stored. If add refused code 13 for some other reason, the count would still be 1 and the test would pass without a question ever being asked. Comparing the dialogs with the single expected question proves that the No is what stopped the write, and comparing the row as ("001", 12, 165.5) shows that the stored design is intact too.

The change with code 99 has a similar problem. typeDesign uses its default water of 165.5, while the stored design of code 12 holds 170.0 at that point. If the update ignored the code and hit that row, the water would become 165.5, but the count would still be 1 and the present check would pass. Comparing the full triple makes it fail, because 165.5 is not 170.0. The success message for an unmatched code is existing behaviour and stays expected as it is.

For delete, the test answers only yes before it removes code 12. An editor that asked and then ignored the answer would pass. I put a No first and expect the same question, both codes 12 and 30 still in the table, and two rows in the grid. Then I select row 0 again before the confirmed delete, so that step does not depend on what the declined one left in the boxes. I make no claim about the current row after a No, because nothing here settles it.

All of these expectations should hold for the editor as it stands. MixDesignEditor's own description says that each operation first checks the boxes it needs and writes nothing on bad input, which is the order the bad-entry test relies on now that change finds a matching code. The comment about running on SQLite alone also needs new wording, because one valid design now does reach the table while the refused entries still must not. The reason for using a single backend remains the same.

@@ -9,6 +9,7 @@
 #include "basedata/mix_design_editor.h"
 #include "platform/db/statement.h"
 #include "platform/db/values.h"
+#include "shell/mix_designs.h"
 #include "support/basic_data_plant.h"
 
 #include <QTest>
@@ -118,7 +119,11 @@
         typeDesign(editor, 13);
         plant.dialogs.answer(false);
         editor.add();
-        QCOMPARE(storedDesigns(plant).size(), 1);
+        // The question must have been shown: an add refused for another reason writes nothing
+        // either.
+        QCOMPARE(plant.dialogs.shown(),
+                 (QList<Shown>{{" 시방배합 재료량을 추가하시겠습니까?", kTitle, Icon::Question, true}}));
+        QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 12, 165.5}}));
     }
 
     void changeAsksWithTheCodeRightAligned_data() { test::addBackendRows(); }
@@ -154,7 +159,9 @@
         typeDesign(editor, 99);
         editor.change();
         QCOMPARE(plant.dialogs.shown(), (QList<Shown>{{"수정 성공!"}}));
-        QCOMPARE(storedDesigns(plant).size(), 1);
+        // The boxes hold water 165.5 again, so a change that hit code 12 after all would show up
+        // here, where a count of the rows would not tell.
+        QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 12, 170.0}}));
     }
 
     void deleteAsksAndLeavesTheGridAfterItsLastRow_data() { test::addBackendRows(); }
@@ -173,12 +180,23 @@
         QCOMPARE(editor.entry(MixDesignEditor::Code), QStringLiteral("12"));
         plant.dialogs.clear();
 
+        // No to the question: both designs stay, in the table and in the grid.
+        const Shown question{"1번배합:   12 재료량을 삭제하시겠습니까?", kTitle, Icon::Question, true};
+        plant.dialogs.answer(false);
+        editor.remove();
+        QCOMPARE(plant.dialogs.shown(), (QList<Shown>{question}));
+        QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 12, 165.5}, {"001", 30, 165.5}}));
+        QCOMPARE(editor.rows().size(), 2u);
+
+        plant.dialogs.clear();
+        // Selected anew, so that the delete does not depend on what the declined one left in the
+        // boxes.
+        editor.selectRow(0);
         plant.dialogs.answer(true);
         editor.remove();
         // Unlike add and change, a delete reports no success: the question is the one dialog
         // expected.
-        QCOMPARE(plant.dialogs.shown(),
-                 (QList<Shown>{{"1번배합:   12 재료량을 삭제하시겠습니까?", kTitle, Icon::Question, true}}));
+        QCOMPARE(plant.dialogs.shown(), (QList<Shown>{question}));
         QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 30, 165.5}}));
         QCOMPARE(editor.currentRow(), std::nullopt);
 
@@ -269,23 +287,35 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Nothing is expected to reach the table, so this test runs on SQLite alone rather than on
-        // every backend.
+        // No refused entry is expected to reach the table, so this test runs on SQLite alone rather
+        // than on every backend.
         test::TestDatabase database("sqlite");
         test::BasicDataPlant plant(database);
         MixDesignEditor editor(plant.context());
         editor.reload();
+        // A stored design gives the change a row it could spoil. In an empty table it would match
+        // nothing, and a write of the bad entry would leave no trace.
+        typeDesign(editor, 12);
+        plant.dialogs.answer(true);
+        editor.add();
+        QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 12, 165.5}}));
+        // The whole design, since the column under test is not always one that storedDesigns reads.
+        const std::vector<MixDesign> before = readPlantMixDesigns(plant.qc(), plant.state);
+        QCOMPARE(before.size(), 1u);
         // Both operations must refuse the same entries with the same message, so each row of the
         // table is run through add and then change.
         for (void (MixDesignEditor::*operation)() : {&MixDesignEditor::add, &MixDesignEditor::change}) {
             // All boxes are filled with valid values first, which leaves the column under test as
-            // the one possible cause of the refusal.
-            typeDesign(editor, 12);
+            // the one possible cause of the refusal. The add gets a free code, as the duplicate
+            // check would stop it at 12; the change gets the stored one.
+            const int code = operation == &MixDesignEditor::add ? 13 : 12;
+            typeDesign(editor, code, "170.0");
             editor.setEntry(column, typed);
             plant.dialogs.clear();
             (editor.*operation)();
             QCOMPARE(plant.dialogs.shown(), (QList<Shown>{{message, "입력 확인", Icon::Exclamation}}));
-            QVERIFY(storedDesigns(plant).isEmpty());
+            QCOMPARE(storedDesigns(plant), (QList<QVariantList>{{"001", 12, 165.5}}));
+            QVERIFY(readPlantMixDesigns(plant.qc(), plant.state) == before);
         }
     }
 };
